When the connection check fails in the French display-names test, the test ends with its local window host still registered, so the client core keeps a pointer to a destroyed object. The host should be released however that test ends, so one failure cannot disturb later code.

FrenchDisplayNamesFromTheEngine registers the address of its local FakeWindowHost with SetWindowHost and clears it with SetWindowHost(nullptr) as its last statement. Between the two stands ASSERT_TRUE(gbConnected), and a failing ASSERT_* returns from the test body at once. The clearing call is then skipped, windows is destroyed with the body, and the client core is left with a dangling pointer, because SetWindowHost does not take ownership.

Suppose Main() leaves gbConnected false. Today the assertion records its failure and returns, and the registered host is still &windows after windows is gone. ClientTest::TearDown then calls ResetClientCoreForTests; whether that function drops the host before using it still has to be checked, and the test should not depend on it. With the new code, the same early return runs the destructor of registration, which calls SetWindowHost(nullptr) while windows is still alive. If gbConnected is true and the test runs to its end, the host stays registered through EndProgram() and the check for empty boxes, and it is released when the body ends, so a passing run behaves as it does today.

I tie the release to scope with a small ScopedWindowHost class inside FrenchStartUp. Turning the ASSERT_TRUE into an EXPECT_TRUE would not be sure to reach the last line either, because the ASSERT_GE on the cache size can still return early, and the test would then go on without a connection and bury the real failure under later ones. Clearing the host in a TearDown of the fixture comes too late for my taste, since the locals of the test body are already destroyed by then. An extra SetWindowHost(nullptr) before the assertion is wrong too, because the host has to stay registered for EndProgram().

Declaration order matters: registration must come after windows, so that it is destroyed first, and a comment says so. Copying is deleted, because a destroyed copy would clear the host too early. The existing expectations stay as they are, and they still pin down the normal path.

@@ -27,7 +27,18 @@
               QString::fromUtf8("Les métadonnées de la classification SIC87  n'ont pas été trouvées. "));
 }
 
-class FrenchStartUp : public ClientTest {};
+class FrenchStartUp : public ClientTest {
+protected:
+    // Keeps a window host registered for as long as this object lives. A failing ASSERT_* leaves
+    // the test at once, so the host is taken back by the destructor, not by a last statement.
+    class ScopedWindowHost {
+    public:
+        explicit ScopedWindowHost(WindowHost* host) { SetWindowHost(host); }
+        ~ScopedWindowHost() { SetWindowHost(nullptr); }
+        ScopedWindowHost(const ScopedWindowHost&) = delete;
+        ScopedWindowHost& operator=(const ScopedWindowHost&) = delete;
+    };
+};
 
 // One language per box: box 5008 gives every standard failure's
 // description in French, with the names it holds; a failure that only has
@@ -112,7 +123,8 @@
     // The options are loaded while the window is being shown, within Main, when the connection
     // they take the names from is already open.
     windows.onShow = [] { opt_LoadOptions(); };
-    SetWindowHost(&windows);
+    // Declared after windows, so that the host is taken back before windows is destroyed.
+    const ScopedWindowHost registration(&windows);
     Main();
     ASSERT_TRUE(gbConnected);
     // These are display names, not the engine's own: "SCIAN 2002" leads back to "NAICS02" below.
@@ -132,7 +144,6 @@
     platform->clearRecord();
     EndProgram();
     EXPECT_TRUE(boxes().isEmpty());
-    SetWindowHost(nullptr);
 }
 
 }  // namespace
